The tile grid tests leave parts of the widget's contract unchecked. The tap test reads the current tile only after the taps are over, although TileGrid promises that the tile is already current when the tap is reported. Scrolling by finger is tried in one direction, and no tap follows a drag. Nothing compares where tiles are drawn with where they are found while a grid of several rows scrolls. Please cover these cases, and check that a new model makes its first tile current again. The existing checks must stay, and the widget itself must not change.

TileGrid is a touch widget, so its users depend on three things: a tap selects the right dish, a drag does not select one, and the place where a tile is drawn is the place where it reacts. The present tests touch each of these, but they mostly look at the final state. A fault in the order of events, or in the state left behind by an earlier gesture, can pass them unnoticed.

The tap test is the clearest case. It clicks three spots on tile 5 and afterwards compares currentIndex() with 5. The header says that tileClicked reports a tile "which is current by then", and a handler that reads currentIndex() relies on that. If the widget emitted first and set the current tile second, the present check would still see 5, because it runs after the clicks have returned. The spy cannot help either, since it stores only the signal's argument.

I therefore connect a lambda to tileClicked that appends grid.currentIndex() to a list at the moment of each report. The grid starts with tile 0 current, so a widget that emits too early would record 0, 5, 5. The new comparison expects 5, 5, 5 and catches that. Its first entry is the one that matters, because tile 5 is already current at the second and third click. Comparing the whole list also shows that each click ran the handler once. The list is declared after the grid, but the lambda only touches it during a report, and no report is sent after the clicks in this test.

The drag check has a different gap. It presses at the centre of tile 8, moves 70 pixels down, releases, and expects the first visible row to be 1 with no tile reported. That is one gesture in one direction. I want to send the finger back from the same starting point, 70 pixels up, and expect row 2. Under the present lines a widget that handled only a downward movement would pass. With the second drag it would stay at row 1 and fail.

A drag also leaves state behind. The header declares an m_dragging flag, and it has to be cleared before the next tap can count. If it stayed set, a cashier could scroll once and then find the grid dead to taps, yet the present test ends its gestures with the drag and would not notice. So I click tile 9 after the two drags and expect exactly one report, carrying 9. Before that click I also expect the current tile to be 0 still, because a drag that does not count as a tap should not move the selection.

The second drag needs the same press, move event and release as the first, and the move event is built by hand. Copying those lines would bury the difference between the gestures, which is only the sign of the offset. I move them into a small helper, dragFinger, beside the function that builds the tiles. It takes the start and end points and keeps the same buttons, the same event type and the same global position mapping, so the first drag sends what it sends today. A data-driven test would be an alternative, but the second drag deliberately starts from the row in which the first one ended, and separate rows of data would lose that sequence.

The tap on tile 9 also gives the last step of this test more value. Replacing the tiles with a list of two is checked today only for the first visible row. After the tap, the current index is 9, which does not exist in the new list. The header promises that the first tile becomes current, so I expect 0 there, and a stale 9 would now be caught.

The remaining gap is the agreement between tileRect() and indexAt(). I add a test with ten tiles in a grid of four columns and two visible rows, scrolled to row 0 and then to row 1. At row 0, tiles 0 to 7 must have a rectangle, and tiles 8 and 9 must have an empty one. At row 1, tiles 4 to 9 are in sight and tiles 0 to 3 are not. For a tile in sight, indexAt() at its centre must return its own index. This pins down the row offset in both functions, since an error in only one of them makes the two disagree.

The same test ends on the place to the right of tile 9, which lies in the last row but holds no tile, so indexAt() must return -1 there. I derive that point from the distance between tiles 8 and 9 instead of writing 190, because the scroll bar probably takes some of the width when there are more tiles than fit. I leave out presses that move by only a few pixels: the header gives no distance at which a tap turns into a drag, and a test should not invent one.

@@ -8,6 +8,7 @@
 private slots:
     void aTapAnywhereOnATileReportsIt();
     void moreTilesThanFitScrollByRows();
+    void tilesAreFoundWhereTheyAreDrawn();
 };
 
 namespace {
@@ -20,6 +21,16 @@
     return list;
 }
 
+// Presses at FROM, moves to TO and lets go there.
+void dragFinger(TileGrid &grid, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &move);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 void tst_tilegrid::aTapAnywhereOnATileReportsIt()
@@ -29,6 +40,8 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCOMPARE(grid.currentIndex(), 0);
+    QList<int> currentWhenReported;
+    connect(&grid, &TileGrid::tileClicked, &grid, [&] { currentWhenReported.append(grid.currentIndex()); });
     QSignalSpy spy(&grid, &TileGrid::tileClicked);
 
     const QRect r = grid.tileRect(5);
@@ -38,6 +51,7 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toInt(), 5);
     QCOMPARE(grid.currentIndex(), 5);
+    QCOMPARE(currentWhenReported, QList<int>({5, 5, 5})); // current before the report, not after
 
     // An empty place in the last row is no tile.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(3).center() + QPoint(0, 65));
@@ -59,16 +73,44 @@
     // A finger drag scrolls and does not count as a tap.
     QSignalSpy spy(&grid, &TileGrid::tileClicked);
     const QPoint start = grid.tileRect(8).center();
-    QTest::mousePress(&grid, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 70)), QPointF(grid.mapToGlobal(start + QPoint(0, 70))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &move);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, start + QPoint(0, 70));
+    dragFinger(grid, start, start + QPoint(0, 70));
     QCOMPARE(grid.firstVisibleRow(), 1);
+    dragFinger(grid, start, start - QPoint(0, 70));
+    QCOMPARE(grid.firstVisibleRow(), 2);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(grid.currentIndex(), 0);
+
+    // A tap after a drag counts again.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(9).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 9);
 
     grid.setTiles(tiles(2)); // a new model starts at the top
     QCOMPARE(grid.firstVisibleRow(), 0);
+    QCOMPARE(grid.currentIndex(), 0);
+}
+
+void tst_tilegrid::tilesAreFoundWhereTheyAreDrawn()
+{
+    TileGrid grid(4, 2, QSize(190, 65));
+    grid.setTiles(tiles(10));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    for (int row : {0, 1}) {
+        grid.scrollToRow(row);
+        QCOMPARE(grid.firstVisibleRow(), row);
+        for (int i = 0; i < grid.count(); ++i) {
+            const QRect r = grid.tileRect(i);
+            const bool inSight = i / 4 >= row && i / 4 < row + 2;
+            QCOMPARE(!r.isEmpty(), inSight);
+            if (inSight)
+                QCOMPARE(grid.indexAt(r.center()), i);
+        }
+    }
+
+    // The place right of the last tile is empty.
+    const QPoint step = grid.tileRect(9).topLeft() - grid.tileRect(8).topLeft();
+    QCOMPARE(grid.indexAt(grid.tileRect(9).center() + step), -1);
 }
 
 QTEST_MAIN(tst_tilegrid)
